The tests for the bank file writers ignore what WriteBankFiles returns. If it stopped giving a reason for a bank it could not write, no test would notice, although a caller relies on that result to know which file is stale. The tests also never try a disk that fills up during a write, and they never look for temporary files left in the bin directory. Please cover the reported banks for a successful write, a missing bin directory, a read-only file and a full disk. For a full disk, check both writers.

WriteBankFiles does not throw when a file cannot be written. It returns a BankFileProblems array instead, with one string per bank: the reason the file could not be written, or an empty string when it was. That array is the only thing the call itself gives a caller to show that a bank file on disk is stale. The present tests call the function as a bare statement, or inside EXPECT_NO_THROW, and drop the result each time.

The consequence is clearest in the read-only case. bank1.bin holds "old" and is readable by its owner only, and the test checks that "old" survives and that bank2.bin has 16384 bytes. Suppose WriteBankFiles returned five empty strings there, claiming that every bank was written. The present lines would still pass, because they look only at the files. With the result checked, the test expects exactly bank 1 to carry a reason, so an empty list of failed banks no longer passes.

I want that check to read the same way in each test, so I reduce the array to the bank numbers that have a non-empty string. A small static helper in the fixture, FailedBanks, does this and adds one to the array index, because the files are numbered from 1. A mismatch then prints something like { 1 } against { }, which names the banks directly. Comparing five strings one by one would say the same thing in more lines and with a poorer failure message.

I deliberately do not compare the wording of the reasons in the array. What the declaration promises is a reason when the file was not written and an empty string when it was, and that is what a caller can depend on. The text itself probably comes from the underlying write failure, but fixing it in these tests would tie them to a detail that the declaration leaves open.

The second gap is the disk that fills up. A missing directory and a read-only target are both obstacles that probably stop the write before any data goes out. Neither shows what happens when a write begins and cannot finish, which is exactly when an old file could be lost or cut short. common/FileSystem.h, which the test already includes for DirectoryExists, offers ScopedWriteLimit for this purpose: it makes writes fail with "No space left on device" once a given number of bytes has been used.

I choose a limit of 100 bytes. A bank image needs 16384 bytes, so the first file attempted gets 100 bytes into its write and then fails, and nothing remains for the other four. The expected result is therefore all five banks, whatever order they are written in. A limit just above one image would let one file through, but the test would then depend on the writing order, and the read-only case already covers a mixture of success and failure.

Before the limit applies, the five files get the distinct contents "old1" to "old5". Afterwards each must still hold its own text. Distinct contents matter a little here, because they would also reveal a file that had been replaced by its neighbour. The limit lives in an inner block, so the comparisons and the second write run without it.

The same image is then written once more with room available. No bank may have a reason this time, bank1.bin must be the byte 1 followed by 16383 zero bytes, and the others must be 16384 zero bytes. This shows that the earlier failure leaves nothing behind that blocks the next build, which is what an engineer would do after freeing some space.

WriteBankSource has a different contract, since it throws a Failure with the full path and the reason, so it gets its own full-disk test. The text for bankg.c is 117824 bytes, far beyond 100, so the limit is certain to be crossed. I check for the path and for "No space left on device" in the message, in the same try and catch form that the missing-directory test uses for "No such file". The old contents must survive, and a later write without the limit must give the full 117824 bytes.

The third thing to pin down is the temporary file. The writers put their data in a file beside the target, whose name is the target's name plus kWritingSuffix, and mkstemp fills in the X characters. If a failed write forgot to remove it, the project's bin directory would gather a partial file at each failed build, and no present check would see it. TemporaryFiles lists the names in bin that contain the suffix up to its first X, that is ".writing-". I take this from the constant rather than repeating the literal, so that a later change of the suffix cannot quietly turn the check into one that always passes.

I look for that mark instead of demanding an exact directory listing. An exact listing would also fail if the workspace ever placed another file in bin, which has nothing to do with these writers. The check applies after the successful write, after both read-only refusals and after both full-disk failures. It does not apply to the missing-directory case, because there is no directory to list and iterating over it would throw.

In that missing-directory case I expect all five banks to have a reason. The test calls the writer silent, but this means that it neither throws nor creates bin again, not that the caller learns nothing, and a comment there says so. In the read-only test I also extend the size check from bank2.bin to banks 2 to 5, since a reason for bank 1 alone implies that the other four were written. The opening comment of the file describes the binary writer as returning quietly, so I extend it with the returned reasons, the full disk and the temporary files.

@@ -4,7 +4,9 @@
  * directly or builds it with LoadConfigurationImage from Receive_Frame and Receive_Info documents,
  * then writes the files and compares them byte for byte. Files that exist already, longer or
  * shorter, end up exactly the new size. A missing bin directory makes the binary writer return
- * quietly but the source writer throw a Failure. A read-only target keeps its old contents.
+ * quietly but the source writer throw a Failure. A read-only target keeps its old contents, and
+ * so does every target when the disk is full. WriteBankFiles returns a reason for exactly the
+ * banks it could not write, and neither writer leaves a temporary file in the bin directory.
  */
 #include "FirmwareFixture.h"
 
@@ -24,6 +26,26 @@
     BankImage image;
     // ProjectDir has no trailing slash here, so one is added before "bin/".
     std::string Bin(const std::string& name) const { return ws.project.ProjectDir + "/bin/" + name; }
+    // The numbers, from 1, of the banks that have a reason why their file was not written.
+    static std::vector<int> FailedBanks(const BankFileProblems& problems)
+    {
+        std::vector<int> failed;
+        for (size_t k = 0; k < problems.size(); ++k)
+            if (!problems[k].empty()) failed.push_back(static_cast<int>(k) + 1);
+        return failed;
+    }
+    // The names in the bin directory that contain kWritingSuffix up to the X's mkstemp replaces.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        const std::string suffix = kWritingSuffix;
+        const std::string mark = suffix.substr(0, suffix.find('X'));
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.project.ProjectDir + "/bin")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(mark) != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(BankFilesTest, OneReceiveFrameGivesTheDocumentedFirstBytes)
@@ -35,7 +57,9 @@
     ws.dir.Write("PROJECTS/P/bin/bank1.bin", std::string(20000, 'x')); // longer: replaced
     ws.dir.Write("PROJECTS/P/bin/bank2.bin", "short");
     LoadConfigurationImage(ws.project, image);
-    WriteBankFiles(ws.project, image);
+    const BankFileProblems problems = WriteBankFiles(ws.project, image);
+    EXPECT_EQ(FailedBanks(problems), std::vector<int>{});
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
     const std::string bank1 = ReadAll(Bin("bank1.bin"));
     ASSERT_EQ(bank1.size(), 16384u);
@@ -53,7 +77,10 @@
 {
     std::filesystem::remove_all(ws.project.ProjectDir + "/bin");
     // With bin removed, the binary writer must neither throw nor create the directory again.
-    EXPECT_NO_THROW(WriteBankFiles(ws.project, image));
+    BankFileProblems problems;
+    EXPECT_NO_THROW(problems = WriteBankFiles(ws.project, image));
+    // Quiet as it is, it still returns a reason for each of the five files.
+    EXPECT_EQ(FailedBanks(problems), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(DirectoryExists(ws.project.ProjectDir + "/bin"));
 
     // The C source writer is the one that reports it, naming the full path.
@@ -77,9 +104,12 @@
     // bank 1 now holds a nonzero byte, while bank 2 is still written.
     std::filesystem::permissions(old, std::filesystem::perms::owner_read);
     image.Bank(1)[0] = 1;
-    WriteBankFiles(ws.project, image);
+    const BankFileProblems problems = WriteBankFiles(ws.project, image);
+    EXPECT_EQ(FailedBanks(problems), std::vector<int>{1});
     EXPECT_EQ(ReadAll(old), "old");
-    EXPECT_EQ(ReadAll(Bin("bank2.bin")).size(), 16384u); // the others are written all the same
+    for (int n = 2; n <= 5; ++n) // the others are written all the same
+        EXPECT_EQ(ReadAll(Bin("bank" + std::to_string(n) + ".bin")).size(), 16384u) << n;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
     const std::string source = ws.dir.Write("PROJECTS/P/bin/bankg.c", "old");
     std::filesystem::permissions(source, std::filesystem::perms::owner_read);
@@ -87,6 +117,48 @@
     // old contents in place.
     EXPECT_THROW(WriteBankSource(ws.project, image), Failure);
     EXPECT_EQ(ReadAll(source), "old");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(BankFilesTest, AFullDiskKeepsTheOldBankFiles)
+{
+    for (int n = 1; n <= 5; ++n)
+        ws.dir.Write("PROJECTS/P/bin/bank" + std::to_string(n) + ".bin", "old" + std::to_string(n));
+    image.Bank(1)[0] = 1;
+    {
+        // 100 bytes are less than one image, so no file can be completed.
+        const ScopedWriteLimit full(100);
+        BankFileProblems problems;
+        EXPECT_NO_THROW(problems = WriteBankFiles(ws.project, image));
+        EXPECT_EQ(FailedBanks(problems), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ReadAll(Bin("bank" + std::to_string(n) + ".bin")), "old" + std::to_string(n)) << n;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    // With room again the same image is written whole.
+    EXPECT_EQ(FailedBanks(WriteBankFiles(ws.project, image)), std::vector<int>{});
+    EXPECT_EQ(ReadAll(Bin("bank1.bin")), "\x01" + std::string(16383, '\0'));
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(ReadAll(Bin("bank" + std::to_string(n) + ".bin")), std::string(16384, '\0')) << n;
+}
+
+TEST_F(BankFilesTest, AFullDiskKeepsTheOldBankSource)
+{
+    const std::string source = ws.dir.Write("PROJECTS/P/bin/bankg.c", "old");
+    try {
+        const ScopedWriteLimit full(100);
+        WriteBankSource(ws.project, image);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(Bin("bankg.c")), std::string::npos);
+        EXPECT_NE(std::string(failure.what()).find("No space left on device"), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(source), "old");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    WriteBankSource(ws.project, image);
+    EXPECT_EQ(ReadAll(source).size(), 117824u);
 }
 
 TEST_F(BankFilesTest, BankSourceHasItsFixedShapeAndUpperCaseDigits)
